The log reader accepts lines that end in LF as well as CR LF, and the record writers take the line end as an argument. The round trip in this fuzz target writes the parsed calls back with CR LF alone, so a fault in writing or rereading LF records could pass unnoticed. Please have the target check the round trip with LF line ends too, comparing the count, the order and the fields. A call with a field that ends in CR cannot survive LF lines and should not count as a failure there. The CR LF check must stay as strict as it is.

The target parses arbitrary bytes into `calls`, writes those calls again through `written_again`, parses the result and aborts if the count or any field differs. `written_again` passes the literal "\r\n" to `incoming_call_record`, `call_record_start` and `call_record_end`, so the second parse always sees CR LF. The header for `parse_call_log` says that lines end in LF or CR LF, and the writers take `line_end` as a parameter. The LF half of that contract therefore has no round-trip check here. The fuzzer can still supply LF in its input, but then only the first parse meets it, and no known list of calls exists to compare that parse against.

The comment above `written_again` explains why CR LF is used: a field that ends in CR reads back with its CR. Take a name whose bytes are "Office\r". With CR LF the line ends in "Office\r\r\n", the reader takes the last two bytes as the line end, and the name comes back as "Office\r". With LF the line ends in "Office\r\n", which is a valid CR LF line, so the name comes back as "Office" and `same` returns false. That is a limit of the format and not a fault in the reader, so simply running the present comparison a second time with "\n" would abort on correct behaviour.

I considered two other ways to handle this. Stripping the trailing CR from the expected fields would work for a single CR, but it would make the target repeat the reader's own rule, and the comparison would be against altered calls. Skipping the LF check whenever any call has such a field would be simpler, but one odd record would then hide all the others in the same input. I prefer to leave out just the affected calls and compare the rest. The filter looks at `date`, `start`, `name` and `digits`, because those are the text fields that `same` compares and any of them may end a line.

Leaving calls out does not weaken the order check. The remaining calls keep their order, and the reread list is compared with that filtered list index by index. If no call remains, the written text is empty, and the reader should find no records in it, so the counts agree at zero. The CR LF check still receives the full list, including the calls with a trailing CR, so it loses nothing.

`written_again` gets the line end as a parameter. I make it a `const char*`, because the three writers are called with a string literal today, and a pointer converts to their parameter type in the same way. The rule for the length stays: a negative `length_seconds` writes no end record, and zero or more does. A call of 3725 seconds gets its elapsed field "01:02:05 " with either line end, and the blank at the end means that this line never has a stray CR before its LF.

The comparison now runs twice, so it belongs in one function that returns a `bool`. It must still compare the sizes before the loop, since both lists are indexed with the same `i`. The written text has to outlive the reread calls, whose views point into it, and keeping both as locals of that function ensures this. The entry point calls `std::abort` separately for each line end, so a stack trace shows which of the two failed.

For a plain call with the date "7/4/1992", the name "Office" and the digits "5551234", the present code writes and compares one CR LF record. The new code does the same and then writes the record with LF, expecting the same three values back. For the "Office\r" call, the CR LF check still demands the CR, while the LF check omits that call.

The opening comment of the target promises that every record comes back the same. That remains true for CR LF, but it needs the qualification for LF, so I extend it. The extra cost is one more write and parse of the calls per input, which is acceptable because both work on memory and no further file is written.

@@ -1,5 +1,6 @@
 // Any bytes as telvanto.log: the reader never crashes or waits, and every record it finds
-// comes back the same when it is written again and read back.
+// comes back the same when it is written again with CR LF line ends and read back. With LF
+// line ends the same holds for every record that has no field ending in CR.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,16 +24,17 @@
   return text;
 }
 
-// CR LF line ends: a field that ends in CR reads back with its CR.
-std::string written_again(const std::vector<LoggedCall>& calls) {
+// `line_end` is "\r\n" or "\n", the two that the reader takes. With "\r\n" a field that ends in
+// CR reads back with its CR; with "\n" it would lose it (see fit_for_lf).
+std::string written_again(const std::vector<LoggedCall>& calls, const char* line_end) {
   std::string text;
   for (const LoggedCall& c : calls) {
     const std::string date = "Today's Date:" + std::string(c.date);
-    text += c.incoming ? incoming_call_record(date, c.name, c.start, c.digits, "\r\n")
-                       : call_record_start(date, c.name, c.start, c.digits, "\r\n");
+    text += c.incoming ? incoming_call_record(date, c.name, c.start, c.digits, line_end)
+                       : call_record_start(date, c.name, c.start, c.digits, line_end);
     // A negative length marks a call with no elapsed time, so no end record is written and it must
     // read back negative; zero still writes "00:00:00 ".
-    if (c.length_seconds >= 0) text += call_record_end("x", elapsed_of(c.length_seconds), "\r\n");
+    if (c.length_seconds >= 0) text += call_record_end("x", elapsed_of(c.length_seconds), line_end);
   }
   return text;
 }
@@ -40,6 +42,28 @@
 bool same(const LoggedCall& a, const LoggedCall& b) {
   return a.incoming == b.incoming && a.date == b.date && a.start == b.start && a.name == b.name &&
          a.digits == b.digits && a.length_seconds == b.length_seconds;
+}
+
+bool ends_in_cr(std::string_view field) { return !field.empty() && field.back() == '\r'; }
+
+// The calls that LF lines can hold, in the same order: a CR at the end of a field would be read
+// as part of the line end.
+std::vector<LoggedCall> fit_for_lf(const std::vector<LoggedCall>& calls) {
+  std::vector<LoggedCall> fit;
+  for (const LoggedCall& c : calls)
+    if (!ends_in_cr(c.date) && !ends_in_cr(c.start) && !ends_in_cr(c.name) && !ends_in_cr(c.digits)) fit.push_back(c);
+  return fit;
+}
+
+// Whether the calls, written with this line end, are all found again, in order and unchanged.
+bool reads_back(const std::vector<LoggedCall>& calls, const char* line_end) {
+  const std::string again = written_again(calls, line_end);
+  const std::vector<LoggedCall> reread = parse_call_log(again);
+  // Equal counts come first because the loop indexes both lists with the same i.
+  if (reread.size() != calls.size()) return false;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    if (!same(calls[i], reread[i])) return false;
+  return true;
 }
 
 // Tests where the view points, not what it says: a field must lie within the log text. An empty
@@ -62,11 +86,7 @@
     if (!inside(c.date, text) || !inside(c.start, text) || !inside(c.name, text) || !inside(c.digits, text)) std::abort();
     if (c.length_seconds < -1 || c.length_seconds >= 100 * 3600) std::abort();
   }
-  const std::string again = written_again(calls);
-  const std::vector<LoggedCall> reread = parse_call_log(again);
-  // Equal counts come first because the loop indexes both lists with the same i.
-  if (reread.size() != calls.size()) std::abort();
-  for (std::size_t i = 0; i < calls.size(); ++i)
-    if (!same(calls[i], reread[i])) std::abort();
+  if (!reads_back(calls, "\r\n")) std::abort();
+  if (!reads_back(fit_for_lf(calls), "\n")) std::abort();
   return 0;
 }
